Loading a simulated mid-range chip needs every cell of a section spelled out as its own word. Someone who writes an image by hand for a test must therefore type thousands of 3FFF words around the few that matter, and a miscount is hard to spot. Let a section also state a repeated value in short form, as in 3FFF*2048: the hexadecimal value, an asterisk and a decimal count, without spaces. A malformed repeat, a zero count, or one that overruns its section must fail the load. Files that load today must still load, and saved files must keep their present form.

The loading code fills a section with a loop that runs `count` times. Each pass calls `TakeHex` once and pushes one value into `values[which]`, so the number of words in the file equals the number of cells. That suits a file the program saved itself, but it is a burden for a person who writes one by hand. Most of a small test image is erased program memory, and the format has no way to say so briefly.

The difficulty is readability as much as typing. In an image with 2048 program words of which two are interesting, those two are lost among 2046 copies of 3FFF. If one copy is missing, the loop goes on to the next section's name and tries to read it as a value. `TakeHex` refuses that, and the only result is false, with no hint of where the count went wrong. A stated repeat count removes most of this hand counting.

I choose a single word of the form value, asterisk, count. The reader splits the file into words, so one word stays together on its way to the section code, and an asterisk cannot occur in a hexadecimal value. A two-word form would need lookahead after each value to find out whether a count follows. The count is decimal because the section count is decimal too, and the value stays hexadecimal like the other cell values.

Another way would be to let a section list only some cells and leave the rest erased. That is shorter still, but then the stated count no longer says how much data follows, and a truncated section could pass for a deliberate one. With a repeat each cell is still accounted for, so a short section remains an error.

Take a section with a count of 2048 that holds 2805, 3FFF*3, 0009 and 3FFF*2043. Under the present loop the first pass stores 0x2805, and the second hands 3FFF*3 to `TakeHex`, which accepts only a hexadecimal value and returns false, so the load fails. Under the new code the number of cells still to fill goes from 2048 to 2047, 2044, 2043 and finally 0. The section ends with 2048 values: 0x2805 at index 0, 0x0009 at index 4, and 0x3FFF in the others.

The parsing goes into two helpers beside `Hex`. `TakeRun` reads one word and reports the value together with the number of cells it fills. `TakeCells` calls it until the section is full. A word without an asterisk goes straight to `TakeHex` with the same limit as now and fills one cell, so plain sections are read by the same rule as before. The end of the word list takes that path too, because `TakeRun` checks `pos` before it looks at a word.

For a repeat I split the word at the first asterisk and give the two sides to `TakeHex` and `TakeCount` as a small list. This avoids a second number parser whose rules could drift from those of the existing functions. The EEPROM limit of 0xFF and the 0x3FFF limit of the other regions also apply unchanged, since `maxValue` is passed through. FF*128 is therefore a valid EEPROM word, while 1FF*4 is not.

The boundaries need care. The limit given to `TakeCount` is the number of cells still to fill, so in the example 3FFF*2044 at the last position is refused, because only 2043 cells remain. 3FFF*2042 leaves one cell open, and the next word is then read as a value; if it is a section name such as eeprom, the load fails as it does for a missing value today. A count of 0 is refused explicitly, since it fills nothing and is almost certainly a typing error.

Malformed words are refused as well. If either side of the asterisk is empty, `TakeRun` returns false before it calls the parsers, which covers *16, 3FFF* and a repeat typed with a space before or after the asterisk. In 3FFF*2*3 the right side is 2*3, which `TakeCount` does not take as a decimal count. In all these cases `LoadFromFile` returns false. The values still go into the local `values` arrays, so a bad repeat leaves the chip untouched, as the class promises for any invalid file.

The device ID keeps its direct `TakeHex` call. It is a single word, so a repeat has no meaning there, and 3FFF*1 after deviceid is still refused. I state this in the comment at that place, because a reader who knows the new form might otherwise expect it to work for any value in the file.

Saving stays as it is. The save loop still writes each value with `Hex` and breaks lines after sixteen values, so a saved file is the same text as before and remains readable by a build that does not know repeats. Writing repeats would make files shorter, but it would change a stored format for no need. The general description of the chip file in its header speaks of plain values; the short form is an extra of the mid-range loader, so I describe it at the top of this source file.

A test should load one image twice, once spelled out and once with repeats, and compare each region through `Peek`. It should also cover a repeat that ends exactly at the section's last cell, one that is one cell too long, a zero count, an empty side, and an EEPROM repeat above FF. For each refusal it should confirm that the chip still holds its earlier contents. A last case saves a chip that was loaded from repeats and checks that the text contains no asterisk.

@@ -1,4 +1,13 @@
 // Saving a simulated mid-range chip to its text file and loading it again.
+//
+// When loading, the cells of a section may be given one by one or as runs. A run is a value, '*'
+// and a decimal count in one word, without spaces, so an image written by hand for 2048 program
+// words can read
+//
+//   program 2048
+//   2805 3FFF*3 0009 3FFF*2043
+//
+// Saving writes each value out, so a saved file holds no runs.
 #include "sim/MidRangeChip.h"
 #include "sim/SimChipFile.h"
 
@@ -19,12 +28,59 @@
     {EMidRegion::Calibration, "calibration"},
 };
 
+// Stands between the value and the count of a run.
+constexpr char kRunMark = '*';
+
 // Zero-padded uppercase hex of a fixed width, e.g. Hex(0x3FF, 4) gives "03FF"; wider values print
 // in full.
 std::string Hex(uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Reads the next word as a plain value or as a run, and gives the value with the number of cells
+// it fills: 1 for a plain value, the stated count for a run. False for a word that is neither, for
+// a value above maxValue, and for a run of no cells or of more than maxCells.
+bool TakeRun(const std::vector<std::string>& words, size_t& pos, uint32_t maxValue,
+             uint32_t maxCells, uint32_t& value, uint32_t& cells) {
+    const size_t mark = pos < words.size() ? words[pos].find(kRunMark) : std::string::npos;
+    if (mark == std::string::npos) {
+        cells = 1;
+        return TakeHex(words, pos, maxValue, value);
+    }
+    // The two sides go through the same readers as whole words, so the same rules hold for them.
+    const std::vector<std::string> sides = {words[pos].substr(0, mark), words[pos].substr(mark + 1)};
+    if (sides[0].empty() || sides[1].empty()) {
+        return false;
+    }
+    size_t side = 0;
+    if (!TakeHex(sides, side, maxValue, value) || !TakeCount(sides, side, maxCells, cells)) {
+        return false;
+    }
+    if (cells == 0) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads plain values and runs until exactly `count` cells are filled; false when a word does not
+// fit, which includes a run that reaches past the last cell.
+bool TakeCells(const std::vector<std::string>& words, size_t& pos, uint32_t maxValue,
+               uint32_t count, std::vector<uint16_t>& cells) {
+    cells.reserve(count);
+    uint32_t left = count;
+    while (left > 0) {
+        uint32_t value = 0;
+        uint32_t run = 0;
+        if (!TakeRun(words, pos, maxValue, left, value, run)) {
+            return false;
+        }
+        cells.insert(cells.end(), run, static_cast<uint16_t>(value));
+        left -= run;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +100,8 @@
         out << r.Name << " " << cells->Value.size() << "\n";
         for (size_t i = 0; i < cells->Value.size(); ++i) {
             // Sixteen values to a line: indices 15, 31 and so on end a line, and so does the last
-            // value, so a 20-cell region gives lines of 16 and 4.
+            // value, so a 20-cell region gives lines of 16 and 4. Equal values are not gathered
+            // into runs: the saved form stays the plain one.
             out << Hex(cells->Value[i], digits)
                 << ((i % 16 == 15 || i + 1 == cells->Value.size()) ? "\n" : " ");
         }
@@ -77,7 +134,8 @@
             break;
         }
         if (key == "deviceid") {
-            // A second deviceid fails the load; TakeHex is given 0x3FFF as the word's limit.
+            // A second deviceid fails the load; TakeHex is given 0x3FFF as the word's limit. The
+            // ID is a single word, so a run is refused here.
             if (haveDeviceId || !TakeHex(w, pos, 0x3FFF, deviceId)) {
                 return false;
             }
@@ -102,13 +160,9 @@
         // Limits match the widths written by SaveToFile: 0xFF for EEPROM bytes, 0x3FFF for 14-bit
         // words.
         const uint32_t maxValue = region == EMidRegion::Eeprom ? 0xFF : 0x3FFF;
-        values[which].reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t v = 0;
-            if (!TakeHex(w, pos, maxValue, v)) {
-                return false;
-            }
-            values[which].push_back(static_cast<uint16_t>(v));
+        // The count is of cells, not of words: a run counts for all the cells it fills.
+        if (!TakeCells(w, pos, maxValue, count, values[which])) {
+            return false;
         }
         have[which] = true;
     }
